The hint tests exercise a control whose hint handler sets only the hide time-out. A handler may also want to replace the text, as a palette would when the text depends on the spot under the pointer, but no test would notice if that text were lost. Please cover a handler that replaces the text, both in the recorded hint and in the real hint window, and a text chosen from the hint position. Also check that the text, position and rectangle are already filled in when the handler runs, and that a replaced text does not carry over to the next hint.

The handler in HintControl does one thing at present: it assigns HideTimeout from IEGlobalSettings().CustomHintTimeout(). The comment above it says that the text, position and rectangle are left as they came. A hint that passes through this control therefore shows that a changed time-out reaches the hint window, but it says nothing about a changed text. If the platform took the time-out from the record and the text straight from the control, a test built on this handler would still pass.

That gap matters because the handler receives the THintInfo by reference, and the text is the field that a custom control most naturally wants to change. A palette is the obvious example, since one control covers many colours and the useful text depends on which colour is under the pointer. Such a control needs two things from the platform. The position must be in the record before the handler runs, and the text that the handler writes must be the text that is shown.

I want the test control to let each test decide what happens to the record. A std::function member named fAdjustHint does this, and it follows the pattern of fPaint in ProbeControl, which Paint calls only when it is set. When fAdjustHint is empty, the handler still just sets the time-out, so a test that leaves it alone gets the same record as today. The file should include functional itself, because it now names std::function directly.

The alternative is one more subclass of ProbeControl for each behaviour. The fixture owns a HintControl, though, and a further control would need its own hint text, bounds and recording hook before it could be hovered. Another alternative is a plain replacement string as a member. That would serve a fixed text, but it could not express a text chosen from the position, which is the case that resembles a real palette.

The order inside the handler deserves some care. The record is copied into fArrived first, so the copy holds what the platform passed in and none of the handler's own changes. The time-out is assigned next, and fAdjustHint runs last, so a test has the final say over every field. The existing comment about the untouched fields stops being true without a condition, so it has to mention fAdjustHint.

With fArrived available, the first test can separate what the platform supplies from what the handler sets. It already checks the rectangle and the position on the record that is shown. I can now also require that the arriving record holds "Red\r\n#FF0000", and that its position and rectangle equal the shown ones. I make no claim about the arriving HideTimeout, because this handler overwrites it and nothing here says what a handler should find there.

Take a hover at (20, 20) with a handler that wants the text "Blue\r\n#0000FF". Under the present class there is no place to ask for that, so the shown record has "Red\r\n#FF0000" and a time-out of 10000. With fAdjustHint set to assign the new text, the arriving record still has the red text, while the shown one should have "Blue\r\n#0000FF" with the same 10000. Checking both fields together shows that replacing one does not disturb the other.

The replacement should last for one hint only. The handler writes to the record, not to the control, so once fAdjustHint is cleared the next hover should show "Red\r\n#FF0000" again. This is worth pinning down because a platform that kept one record and failed to refill it, or that wrote the text back to the control, would pass the first half of the test and fail the second. I expect that the platform fills the record for each hint, which is probably how it works already.

For the position I need to hover at more than one point, and the present Hover always uses (20, 20) on fControl. I give it an overload that takes the widget and the local point, and let the version without arguments call it. The test for the platform default time-out builds the same QHelpEvent by hand for its own control at (5, 5), so it can use the overload as well. The event it sends has the same type, local point and global point as before.

The position test then hovers at (20, 20) and at (70, 30) and lets the handler choose "Left" or "Right". The handler compares HintPos with the global position of the first point, so the first hover should give "Left" and the second "Right". If HintPos were filled in only after the handler, the first text would almost certainly be wrong. If it did not follow the pointer, the second text and the second position check would fail. I compare whole TPoint values, because the tests already compare them that way and I then need not rely on member names.

The recording hook cannot prove that the real hint window uses the handler's text, since the hook stands in for that window. One more test therefore passes nullptr to SetHintWindowShow, replaces the text in the handler and reads QToolTip::text(). The expected value is "Blue\n#0000FF", because the real window shows a CR LF as a plain LF. The recorded hints keep the CR LF, so the conversion probably happens on the way into the tooltip and should apply to a replaced text too.

That last test also has to clean up, because the tooltip is global and does not vanish at once. It calls CancelHint and polls with QTRY_VERIFY_WITH_TIMEOUT for up to 5000 milliseconds, as the test before it does, so a visible tooltip does not carry over into whatever runs next. I leave out a handler that clears the text entirely. Whether the platform then shows nothing or an empty hint is something I would have to check first, and an expectation there would be a guess.

@@ -13,18 +13,28 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <functional>
+
 namespace {
 
-// Sets the hide time-out from the global settings, as the palette does.
+// Sets the hide time-out from the global settings, as the palette does. It also keeps each hint
+// record as it arrived and lets a test change the record before the hint is shown.
 class HintControl : public ProbeControl {
 public:
     using ProbeControl::ProbeControl;
 
+    // The records as they reached the handler, before it changed anything.
+    std::vector<THintInfo> fArrived;
+    // Runs last in the handler when set, so it has the final say over the record.
+    std::function<void(THintInfo&)> fAdjustHint;
+
 protected:
     // The setting is read anew for each hint, so a change applies from the next one on. The text,
-    // position and rectangle are left as they came.
+    // position and rectangle are left as they came unless fAdjustHint changes them.
     void CMHintShow(THintInfo& HintInfo) override {
+        fArrived.push_back(HintInfo);
         HintInfo.HideTimeout = IEGlobalSettings().CustomHintTimeout();
+        if (fAdjustHint) fAdjustHint(HintInfo);
     }
 };
 
@@ -59,11 +69,12 @@
     }
     // Sends the tooltip event directly, which spares the wait for Qt's hover delay. The handler
     // has run by the time this returns.
-    void Hover() {
-        const QPoint local(20, 20);
-        QHelpEvent e(QEvent::ToolTip, local, fControl.mapToGlobal(local));
-        QCoreApplication::sendEvent(&fControl, &e);
+    void Hover(QWidget& w, const QPoint& local) {
+        QHelpEvent e(QEvent::ToolTip, local, w.mapToGlobal(local));
+        QCoreApplication::sendEvent(&w, &e);
     }
+    // For the tests to which the point does not matter.
+    void Hover() { Hover(fControl, QPoint(20, 20)); }
 };
 
 TEST_F(Hints, ShownThroughCMHintShowWithTheCustomHintTimeout) {
@@ -74,11 +85,45 @@
     EXPECT_EQ(fShown[0].CursorRect, fControl.ClientRect());
     const QPoint g = fControl.mapToGlobal(QPoint(20, 20));
     EXPECT_EQ(fShown[0].HintPos, (TPoint{g.x(), g.y()}));
+    // The handler already finds the text, the position and the rectangle filled in.
+    ASSERT_EQ(fControl.fArrived.size(), 1u);
+    EXPECT_EQ(fControl.fArrived[0].HintStr, "Red\r\n#FF0000");
+    EXPECT_EQ(fControl.fArrived[0].HintPos, fShown[0].HintPos);
+    EXPECT_EQ(fControl.fArrived[0].CursorRect, fShown[0].CursorRect);
 
     IEGlobalSettings().SetCustomHintTimeout(2500);
     Hover();
     ASSERT_EQ(fShown.size(), 2u);
     EXPECT_EQ(fShown[1].HideTimeout, 2500) << "the next hint takes the changed setting";
+}
+
+TEST_F(Hints, TheHandlerCanReplaceTheTextOfOneHint) {
+    fControl.fAdjustHint = [](THintInfo& info) { info.HintStr = "Blue\r\n#0000FF"; };
+    Hover();
+    ASSERT_EQ(fShown.size(), 1u);
+    EXPECT_EQ(fShown[0].HintStr, "Blue\r\n#0000FF");
+    EXPECT_EQ(fShown[0].HideTimeout, 10000);
+
+    fControl.fAdjustHint = nullptr;
+    Hover();
+    ASSERT_EQ(fShown.size(), 2u);
+    EXPECT_EQ(fShown[1].HintStr, "Red\r\n#FF0000") << "the next hint starts from the control's text";
+}
+
+TEST_F(Hints, TheHandlerCanChooseTheTextByThePosition) {
+    const QPoint l = fControl.mapToGlobal(QPoint(20, 20));
+    const QPoint r = fControl.mapToGlobal(QPoint(70, 30));
+    const TPoint left{l.x(), l.y()};
+    const TPoint right{r.x(), r.y()};
+    fControl.fAdjustHint = [left](THintInfo& info) {
+        info.HintStr = info.HintPos == left ? "Left" : "Right";
+    };
+    Hover(fControl, QPoint(20, 20));
+    Hover(fControl, QPoint(70, 30));
+    ASSERT_EQ(fShown.size(), 2u);
+    EXPECT_EQ(fShown[0].HintStr, "Left");
+    EXPECT_EQ(fShown[1].HintStr, "Right");
+    EXPECT_EQ(fShown[1].HintPos, right);
 }
 
 TEST_F(Hints, NoHintWithoutShowHintOrText) {
@@ -98,9 +143,7 @@
     plain.SetBounds(120, 10, 50, 50);
     // Replaces the fixture's hook, which insists on fControl as the widget.
     SetHintWindowShow([this](const THintInfo& info, QWidget&) { fShown.push_back(info); });
-    const QPoint local(5, 5);
-    QHelpEvent e(QEvent::ToolTip, local, plain.mapToGlobal(local));
-    QCoreApplication::sendEvent(&plain, &e);
+    Hover(plain, QPoint(5, 5));
     ASSERT_EQ(fShown.size(), 1u);
     EXPECT_EQ(fShown[0].HideTimeout, -1);
 }
@@ -117,4 +160,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(!QToolTip::isVisible(), 5000);
 }
 
+TEST_F(Hints, TheRealHintWindowShowsTheTextFromTheHandler) {
+    SetHintWindowShow(nullptr);
+    fControl.fAdjustHint = [](THintInfo& info) { info.HintStr = "Blue\r\n#0000FF"; };
+    Hover();
+    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text(), QString("Blue\n#0000FF"));
+    // The tooltip is global, so it is gone before the next test starts.
+    CancelHint();
+    QTRY_VERIFY_WITH_TIMEOUT(!QToolTip::isVisible(), 5000);
+}
+
 } // namespace
